In the Prince Edward Island tax form, ten of the province's own lines only copy another line, add two lines, or take one line from another without going below 0. The sources of each of these lines are written twice: once where its links are declared, and again in its calculation method further down. Nothing holds the two in step, so a change to one can leave a calculation reading a line that was never linked to it. Have the sources of these lines stated in one place that both uses follow. Every amount, link and link order must stay as it is today.

The form's own lines fall into a few shapes. Lines 6372, 50_1, 6342, 78 and 79 repeat another line. Line 51 is line 49 plus line 50. Lines 53, 74, 77 and 80 are one line less another, held at 0 by pos. Each of these ten appears in add_own_srcs as a links call with its sources as strings, and again as a calculation method that passes the same strings to val.

The two places depend on each other. The source readers return only sources that have been declared for the field being calculated, so the strings in a links call and the strings in the matching method must agree. If line53_cal read some line other than line 6342 while the links call stayed as it is, the file would still compile. The mistake would show only at run time, probably as a missing source or a value that does not refresh when it should. I see no such mismatch in these lines today. The weakness is that nothing prevents one.

The file already shows how to avoid this. The constants family and reduction each describe a group of lines once, and add_own_srcs then calls family.link(t) and reduction.link(t). I want the simple lines to work the same way: a constant names the line and its sources, and both the linking and the calculation go through it. A reader who knows those two blocks will recognise the pattern.

So I add a small struct, OwnLine, to the anonymous namespace. It holds the line's name, a rule, and one or two source names. Its link method declares the sources, and its calculate method stores the result by the rule. Three static functions build it: copyOf takes one source, while sumOf and differenceOf take two. Because the signatures fix the number of sources, a difference written without its second line does not compile. Filling the aggregate directly would allow that error, with a null second name.

The rule could have been a function pointer or a lambda for each line, but then the formula would name its sources itself and the duplication would be back. An enum with three values keeps the names out of the formulas, and the switch in calculate shows all the arithmetic together. Three rules are enough for these ten lines, and I do not want to add one that no line uses.

Lines 5823 and 50 stay as they are, although they sit among the others. Line 5823 multiplies line 6372 by childAmount, and line 50 applies the surtax to line 50_1, so both work with a figure as well as a line. A rule for either would serve a single line and would add a field that the other ten leave empty. Line 76 also stays, because its links come from linkPoliticalCredit and its amount from politicalCredit, which are already a pair of shared helpers.

I also considered registering the calculations straight from the constants, as the templates for the family income and low-income blocks do. That would bypass the calculation methods that the FormPE428 class declares, and the class declaration is not part of this work. It would leave declarations such as line53_cal with nothing behind them. I keep every method with its name and signature, and its body becomes a single call such as line53.calculate(). Whatever registers or calls these methods needs no change.

Order matters in add_own_srcs. I do not know that the model is indifferent to the order in which links are declared, so I keep every call where it stands: line 6372 before line 5823, line 50_1 before line 50, line 74 before the political credit. Within a call the order is kept too, since link passes the first source and then the second. For line 53 that is still line 51 followed by line 6342.

The arithmetic stays the same expression by expression. A copy stores val of its source, a sum stores val of the first plus val of the second, and a difference stores pos of the first less the second. All three go through setResult, as the present methods do, so the stored text keeps its format. Only line 50 chooses between setResult and setResult0, and its method is not touched.

Take line 53 with 14,000 on line 51 and 250 on line 6342. The present method computes pos(14,000 - 250) and stores 13,750. The new one reads the same two names from the constant, applies the difference rule and stores 13,750 as well. With 100 on line 51 and 250 on line 6342, the difference is -150 and both versions store 0. Line 80 behaves alike: 400 on line 78 and 150 on line 79 leave 250 to pass on, and the reverse leaves 0.

Line 6342 needs some care because it looks circular: it copies line 80, and line 80 rests in the end on line 51 of a return. It is a spouse field, so its source is line 80 of the other return, and the present links call says so in a comment. The link itself is still the plain name line80, with nothing in it to mark the spouse, so copyOf declares exactly what is declared now. I move the comment to the constant, because that is where a reader will now meet the pair of names.

The constants carry the names of their lines, such as line53 and line50_1. Descriptive names would need a second vocabulary beside the line numbers that the fields, links and methods already use. They sit in the anonymous namespace, so they are private to this file, and the methods end in _cal, so the two do not collide. Being constexpr and made of pointers to string literals, they have no start-up order to worry about.

A test should pin down that nothing moved. It can fill one return so that lines 51, 53, 74 and 77 are all non-zero and another so that line 80 is, and compare them with hand-worked amounts, then repeat with the subtracted line larger so that the four differences give 0. A couple with a reduction left over on one return should show that amount on line 6342 of the other. Changing a source such as line 49 afterwards and checking that line 51 follows exercises the links as well as the formulas. Any existing checks on this form's amounts should pass without adjustment.

@@ -19,6 +19,51 @@
 constexpr FamilyIncomeBlock family{54, "line59", false, "spouse_in_prison", {}};
 constexpr LowIncomeReduction reduction{"line53", "line59", "line6339", "line6340", "line6341",
                                        own.pe428LowIncomeAmount, own.pe428Line6099_1, true};
+
+// A line of the province's own that rests on one or two other lines alone. Its
+// sources are named once: link declares them and calculate reads the same ones.
+struct OwnLine {
+    enum class Rule { copy, sum, difference };
+
+    const char* line;
+    Rule rule;
+    const char* first;
+    const char* second;  // null for a copy, which has one source
+
+    static constexpr OwnLine copyOf(const char* line, const char* source) {
+        return {line, Rule::copy, source, nullptr};
+    }
+    static constexpr OwnLine sumOf(const char* line, const char* first, const char* second) {
+        return {line, Rule::sum, first, second};
+    }
+    // The first less the second, never below 0.
+    static constexpr OwnLine differenceOf(const char* line, const char* first, const char* second) {
+        return {line, Rule::difference, first, second};
+    }
+
+    void link(FormBase& type) const {
+        if (second) links(type, line, {first, second}); else links(type, line, {first});
+    }
+    // Inside the line's calculation method: stores its result.
+    void calculate() const {
+        switch (rule) {
+            case Rule::copy: setResult(val(first)); break;
+            case Rule::sum: setResult(val(first) + val(second)); break;
+            case Rule::difference: setResult(pos(val(first) - val(second))); break;
+        }
+    }
+};
+
+constexpr OwnLine line6372 = OwnLine::copyOf("line6372", "total_children_months");
+constexpr OwnLine line50_1 = OwnLine::copyOf("line50_1", "line49");
+constexpr OwnLine line51 = OwnLine::sumOf("line51", "line49", "line50");
+constexpr OwnLine line6342 = OwnLine::copyOf("line6342", "line80");  // a spouse field: the other return's line 80
+constexpr OwnLine line53 = OwnLine::differenceOf("line53", "line51", "line6342");
+constexpr OwnLine line74 = OwnLine::differenceOf("line74", "line72", "line73");
+constexpr OwnLine line77 = OwnLine::differenceOf("line77", "line74", "line76");
+constexpr OwnLine line78 = OwnLine::copyOf("line78", "line71");
+constexpr OwnLine line79 = OwnLine::copyOf("line79", "line51");
+constexpr OwnLine line80 = OwnLine::differenceOf("line80", "line78", "line79");
 
 }  // namespace
 
@@ -52,22 +97,22 @@
 void FormPE428s::add_own_srcs() {
     FormBase& t = *this;
     Form428::linkChildren(t, children);
-    links(t, "line6372", {"total_children_months"});
+    line6372.link(t);
     links(t, "line5823", {"line6372"});
-    links(t, "line50_1", {"line49"});
+    line50_1.link(t);
     links(t, "line50", {"line50_1"});
-    links(t, "line51", {"line49", "line50"});
-    links(t, "line6342", {"line80"});  // a spouse field: the other return's line 80
-    links(t, "line53", {"line51", "line6342"});
+    line51.link(t);
+    line6342.link(t);
+    line53.link(t);
     family.link(t);
     reduction.link(t);
     Form428::linkForeignTaxCredit(t, "line73");
-    links(t, "line74", {"line72", "line73"});
+    line74.link(t);
     Form428::linkPoliticalCredit(t, "line76", "line6338", figuresOf("PE").worksheet.political);
-    links(t, "line77", {"line74", "line76"});
-    links(t, "line78", {"line71"});
-    links(t, "line79", {"line51"});
-    links(t, "line80", {"line78", "line79"});
+    line77.link(t);
+    line78.link(t);
+    line79.link(t);
+    line80.link(t);
 }
 
 QM_PROVINCE_METHODS_BEGIN(FormPE428, Form428, "PE")
@@ -103,34 +148,34 @@
 
 // Line 5823: the amount for young children, 100 for each month of the chart.
 void FormPE428::total_children_months_cal() { setResult(childMonths(children)); }
-void FormPE428::line6372_cal() { setResult(val("total_children_months")); }
+void FormPE428::line6372_cal() { line6372.calculate(); }
 void FormPE428::line5823_cal() { setResult(val("line6372") * childAmount); }
 
 // Lines 50 and 51: the surtax on the tax above 12,500.
-void FormPE428::line50_1_cal() { setResult(val("line49")); }
+void FormPE428::line50_1_cal() { line50_1.calculate(); }
 void FormPE428::line50_cal() {
     const double over = val("line50_1") - surtaxThreshold;
     if (over >= 0) setResult(over * surtaxRate); else setResult0(0);
 }
-void FormPE428::line51_cal() { setResult(val("line49") + val("line50")); }
+void FormPE428::line51_cal() { line51.calculate(); }
 
 // Line 6342: the low-income reduction the spouse's return could not use.
-void FormPE428::line6342_cal() { setResult(val("line80")); }
-void FormPE428::line53_cal() { setResult(pos(val("line51") - val("line6342"))); }
+void FormPE428::line6342_cal() { line6342.calculate(); }
+void FormPE428::line53_cal() { line53.calculate(); }
 
 // Lines 73 and 74: the foreign tax credit.
 void FormPE428::line73_cal() { setResult(foreignTaxCredit()); }
-void FormPE428::line74_cal() { setResult(pos(val("line72") - val("line73"))); }
+void FormPE428::line74_cal() { line74.calculate(); }
 
 // Line 76: the political contribution credit, from the worksheet's table or its maximum.
 void FormPE428::line76_cal() { setResult(politicalCredit("line6338", figures.worksheet.political)); }
 
 // Line 77: the net Prince Edward Island tax.
-void FormPE428::line77_cal() { setResult(pos(val("line74") - val("line76"))); }
+void FormPE428::line77_cal() { line77.calculate(); }
 
 // Lines 78 to 80: the reduction the tax after the surtax cannot absorb.
-void FormPE428::line78_cal() { setResult(val("line71")); }
-void FormPE428::line79_cal() { setResult(val("line51")); }
-void FormPE428::line80_cal() { setResult(pos(val("line78") - val("line79"))); }
+void FormPE428::line78_cal() { line78.calculate(); }
+void FormPE428::line79_cal() { line79.calculate(); }
+void FormPE428::line80_cal() { line80.calculate(); }
 
 }  // namespace qm
